When the upgrade save names the food menu, the coffee machine or the bread glass as bought but its sold-out list lacks that item, loading leaves the item off the sold-out list, so the café can offer it again. Tables at their maximum count are already protected from this. Give those three single items the same protection, so a damaged list does not put a bought upgrade back on sale. A bought name that the save repeats should also be loaded once, as item indexes already are. Keep the existing log lines and the handling of unknown entries as they are.

`LoadUpgrades` rebuilds two lists that describe the same purchases from different sides. `disableUpgrade` holds the indexes of panel items that are sold out, and `activatedUpgrade` holds the names of the objects that have been bought. The save stores them separately, so a damaged file can lose an entry from one list while the other still has it.

For tables the present code already expects this. After the lists are read, it compares `jumlahMejaDepan` with `kMaxBarTables` and `jumlahMejaCust` with `kMaxCustomerTables`, and adds the matching item index when the count is at its maximum. The comment there says that this holds whatever the item list says. The food menu, the coffee machine and the bread glass have no count, and nothing derives their sold-out state from the bought names.

Take a save whose `activatedUpgrade` is one entry, "wall menu", whose `disableUpgrade` is a single null, and whose table counts are 0. Today the null fails the `valid` test, is dropped and sets `repaired`, while "wall menu" is accepted. The result is a bought menu and an empty `disableUpgrade`, so item 0 does not count as sold out. With the new rule, the null is still dropped and logged, but "wall menu" puts index 0 into `disableUpgrade`.

The rule needs to know which object belongs to which item. The two index spaces agree for the menu and the coffee machine, which are 0 and 1 in both lists, but not for the bread glass, which is item 4 and object 8. I therefore put the three pairs in a small table, `kSingleItems`, that holds the item index and the object name. The bread row uses the existing `kBreadItem` and `kBreadObject` constants, and the names come from `kUpgradeableItems`, so no name is typed a second time.

I could instead add three more tuples to the loop that handles the tables, but that loop works on a count and its maximum, and a single item would have to be disguised as a count of 0 or 1. Two plain conditions for the tables and a short loop over `kSingleItems` say more directly what is being decided. With the tuple loop gone, `<tuple>` has no further use here, and `<array>`, `<string_view>` and `<vector>` are named because the new code uses them directly.

I apply the rule in one direction only. If the save lists an item as sold out but does not name its object, I do not add the object to `activatedUpgrade`. The opening comment promises that a damaged file grants nothing it does not name, and inferring an object from an item index would break that promise. Marking an item as sold out because its object is named grants nothing new.

The second inconsistency is in how repeats are treated. An item index is pushed only if `disableUpgrade` does not hold it yet, but a valid name is pushed unconditionally. A save that lists "chair_1_3" twice therefore gives two entries in `activatedUpgrade` today, and one after the change. `CreateSaveUpgradesObject` copies that list into the record it returns, so a repeat that gets in on loading would otherwise go back out with the next save.

Both fixes need the same search, which the code currently spells out with `std::find` in several places. A `holds` helper covers the lookup and `addOnce` covers the conditional push. `holds` takes the value type separately from the list type, because it has to find a `std::string_view` in the vector of `std::string`. The name check in `known` can use it too, which makes its local lambda unnecessary.

The log should not change. A repeated index does not set `repaired` today, and a repeated name will not set it either, since nothing unknown was dropped. Adding a sold-out index for a full set of tables is also silent today, so I treat the single items the same way. The opening comment needs a sentence on both points, so that its remark about logged repairs is not read as covering them.

Order matters a little, because the list is written back as it stands. Indexes from the save keep their order, the bar tables and then the customer tables follow as they do now, and the single items come last. A sound save that already lists every bought single item loads to the same lists as before. The controller loads this save when it is created and probably hides the sold-out items from `disableUpgrade` afterwards, so the corrected list should be enough for the panel, though that step still has to be checked.

A test should load a save that names "wall menu", "mesin kopi" and "bread_glass" with an empty item list and zero counts, and expect 0, 1 and 4 in `disableUpgrade`. A second case should give the same names with those indexes already present and expect no repeats. A third should repeat a chair name and expect one entry without the "Upgrade save held in range" line. It is also worth pinning down that item 4 without "bread_glass" leaves `activatedUpgrade` empty.

@@ -1,9 +1,13 @@
 // The upgrade save "/upgradessave.save" and the coin save "/coinsave.save" as the upgrade
 // controller reads and writes them. A tampered upgrade save is held to what the café can hold:
 // unknown names and item indexes are dropped and the table counts kept within 0 to 2 and 0 to
-// 4, each repair logged once, so a damaged file grants nothing it does not name.
+// 4, each repair logged once, so a damaged file grants nothing it does not name. A repeated
+// entry is read once, and an upgrade that the save shows as fully bought is sold out even when
+// the save's item list lacks it; neither of these is logged.
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/registry.h"
 #include "kitchen/upgrade_script.h"
@@ -12,15 +16,36 @@
 
 namespace {
 
+// The upgrades bought once (food menu, coffee machine, bread glass): the item index in the panel
+// and the name of the one object that stands for it in the room.
+struct SingleItem {
+    int item;
+    std::string_view object;
+};
+constexpr std::array<SingleItem, 3> kSingleItems = {{
+    {0, UpgradeScript::kUpgradeableItems[0]},
+    {1, UpgradeScript::kUpgradeableItems[1]},
+    {UpgradeScript::kBreadItem, UpgradeScript::kUpgradeableItems[UpgradeScript::kBreadObject]},
+}};
+
+template <class List, class Value>
+bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool known(std::string_view name) {
-    auto in = [&](const auto& list) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    return in(UpgradeScript::kUpgradeableItems) || in(UpgradeScript::kUpgradeableChairs);
+    return holds(UpgradeScript::kUpgradeableItems, name) ||
+           holds(UpgradeScript::kUpgradeableChairs, name);
 }
 
 int heldWithin(int value, int most) {
     return std::clamp(value, 0, most);
+}
+
+// Adds `value` at the end of the list unless the list holds it already.
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (!holds(list, value)) list.push_back(value);
 }
 
 }  // namespace
@@ -35,15 +60,13 @@
     if (record->disableUpgrade)
         for (const auto& item : *record->disableUpgrade) {
             const bool valid = item && *item >= 0 && *item < static_cast<int>(kDisableItems.size());
-            if (valid && std::find(disableUpgrade.begin(), disableUpgrade.end(), *item) ==
-                             disableUpgrade.end())
-                disableUpgrade.push_back(*item);
+            if (valid) addOnce(disableUpgrade, *item);
             repaired |= !valid;
         }
     if (record->activatedUpgrade)
         for (const auto& name : *record->activatedUpgrade) {
             const bool valid = name && known(*name);
-            if (valid) activatedUpgrade.push_back(*name);
+            if (valid) addOnce(activatedUpgrade, *name);
             repaired |= !valid;
         }
     jumlahMejaDepan = heldWithin(record->jumlahMejaDepan, kMaxBarTables);
@@ -51,13 +74,12 @@
     repaired |=
         jumlahMejaDepan != record->jumlahMejaDepan || jumlahMejaCust != record->jumlahMejaCust;
     if (repaired) log().line("Upgrade save held in range: unknown entries dropped, counts kept");
-    // Tables at their most are sold out, whatever the item list says.
-    for (auto [count, most, item] :
-         {std::tuple{jumlahMejaDepan, kMaxBarTables, kBarTableItem},
-          std::tuple{jumlahMejaCust, kMaxCustomerTables, kCustomerTableItem}})
-        if (count == most &&
-            std::find(disableUpgrade.begin(), disableUpgrade.end(), item) == disableUpgrade.end())
-            disableUpgrade.push_back(item);
+    // Tables at their most and single items already bought are sold out, whatever the item list
+    // says.
+    if (jumlahMejaDepan == kMaxBarTables) addOnce(disableUpgrade, kBarTableItem);
+    if (jumlahMejaCust == kMaxCustomerTables) addOnce(disableUpgrade, kCustomerTableItem);
+    for (const auto& [item, object] : kSingleItems)
+        if (holds(activatedUpgrade, object)) addOnce(disableUpgrade, item);
     log().line("Upgrade Item Data Loaded");
 }
 
